When the chosen bestiary category holds none of the loaded monsters, the grid shows no cards and no explanation, so it looks broken or still loading. Tell the player that the category has no monsters and how to get back to the full list.

Draw sets up column, cardX and previewBuilds and then walks the cards. Cards the filter leaves out are only cleared, so when the filter leaves out all of them, nothing appears where the cards would be. This is easy to reach, because the bestiary window fills the drop-down from the store's category names and the grid always offers "Other" as well. If every monster has a category of its own, "Other" can be empty, and the player cannot tell that from a list that has failed to load.

I want two centred lines: "No monsters in this category", and below it a hint to choose "All". The condition is that cards is not empty while ShownCount() is 0. Testing ShownCount() alone would also show the message before any monster has been set, and there it would mislead: the category is not the reason, and choosing "All" would not help. In that case the grid stays blank as it is today. The hint takes its word from AllCategories, so it always matches the entry in the drop-down.

The text belongs just before the loop, where top has not yet been advanced by any row, so it starts where the first card would. By that point top is probably already shifted for a running banner, which I should confirm so that the two do not overlap. For the horizontal centre I use requestedWidth less BannerWidthLess, measured from left. Take a grid 600 wide with left at 120, top at 66, and three monsters that all have the category "Dragons". With "Other" chosen, the loop draws no card today. With the message, the centre is 120 + 543 / 2 = 391 and the two lines are drawn at 90 and 108. With "Dragons" chosen, ShownCount() is 3 and no message is drawn.

A test should pin down three cases: monsters present with an empty category give both lines, a category with at least one monster gives neither, and a grid with no monsters gives neither. The loop still runs after the message, so the rectangles of filtered cards are still cleared and cannot be clicked through the text. The extra count is one pass over the cards per frame, which is small beside drawing them.

@@ -48,6 +48,10 @@
 constexpr int BannerWidthLess = 57;
 constexpr int DropdownLeft = 110;
 constexpr int DropdownAbove = 58;
+// The two lines shown in place of the cards when the chosen category has none.
+constexpr uint32_t EmptyTextColour = 0xa0ffffff;
+constexpr int EmptyTextTop = 24;
+constexpr int EmptyLineHeight = 18;
 
 int TextWidth(const GUIControl& control, const std::string& text) {
     return DefaultTextWidth(control.window, text);
@@ -197,6 +201,16 @@
     int column = 0;
     int cardX = left;
     int previewBuilds = 0;
+    // Only a filter that leaves no card is explained. Without any monsters the category is not the
+    // reason, and the hint would lead nowhere.
+    if (!cards.empty() && ShownCount() == 0) {
+        const int centre = left + (requestedWidth - BannerWidthLess) / 2;
+        const int textTop = top + EmptyTextTop;
+        const std::string hint = std::string("Choose \"") + AllCategories + "\" to see every monster";
+        DrawCentredText(*this, "No monsters in this category", centre, textTop, EmptyTextColour, false);
+        DrawCentredText(*this, hint, centre, textTop + EmptyLineHeight, EmptyTextColour, false);
+    }
+    // The loop runs even then, to clear the rectangles of the cards that are filtered out.
     for (BestiaryCard& card : cards) {
         // Cards that are filtered out or far from view are cleared too; otherwise they would keep
         // the place of an earlier frame and could be hit there.
